Several room transition tests can pass without proving what their comments claim. The registered-object counts survive from one test to the next, so the temporary instance check can pass on old numbers. The restart loop never confirms that a pass changed rooms, and it looks at code records only after the last pass. The persistent instance check can miss a copy left in another running room, and reads only the newest log line after each switch. Make these checks rest on complete evidence from their own run, so that a regression in room changes cannot hide behind them.

The weakest point is the pair of globals g_registeredDuringRoomCode and g_registeredAtRoomStart. They start at -1 when the process starts, and the handlers RoomCreationCode and RoomStart overwrite them. SetUp clears EventLog and installs the function table, but it does not touch these two. The comment in the temporary instance test says that both counters begin at -1, so a value above 0 proves that the room code ran. That is true only for the first test in the process whose handlers write to them.

Suppose an earlier test in the same process ends with 5 objects registered during the room code and 4 at the room start. If the handlers then fail to run in the temporary instance test, the globals still hold 5 and 4. The ASSERT_GT sees 5 and passes, and the EXPECT_EQ compares 4 with 5 - 1 and passes as well. The test reports success although nothing it is about has happened.

The smallest repair is to set both integers back to -1 in SetUp. That would make the comment true again, but one integer keeps only the last count. Room 0 of LoggedGame has two instances, so RoomStart runs twice and the second count overwrites the first. A temporary instance that is deleted between the two room start events would go unnoticed, although the comment says that it must be gone before the room start event.

I therefore turn the two globals into vectors, with one entry for each run of a handler, and let SetUp empty them. The sizes then say how often each handler ran in this test, and the entries say what each run counted. With the same example and silent handlers, both vectors are empty, so the size assertion stops the test at once. In a sound run I expect one entry for the room code and two for room start, each exactly one lower than the room code's entry.

I keep the check that the count during the room code is above 0. It is nearly implied by the size check, but it still guards against a registry that reports nothing while an instance is alive. It also costs one line, and I do not want to loosen anything while I sharpen the rest.

The restart loop has a similar gap. Its comment says that two frames are enough to leave room 0 and run a step in room 1, so each pass covers a room switch, but nothing checks this. If room_goto stopped working, each pass would stay in room 0, and the memory held after the passes could still be equal. The test would then say that ten room switches leave nothing behind when none has taken place.

So each pass should assert that run::currentRoomIndex is 0 after the start and 1 after the two frames. I assert the first value because the index is a global that may still hold 1 from the pass before. Without that check, a stale 1 could satisfy the second assertion. Asserting both makes the change from 0 to 1 something that this pass did.

The vectors also help here. If they are emptied at the top of each pass, they should hold two room code entries and three room start entries after the frames. Room 0 gives one run of its code and two room starts, and room 1 gives one of each. This matters for a leak test, because the room code stores a string in its temporary instance, and a pass in which that code does not run exercises none of that clean-up. The vectors grow through the C++ allocator in the same way as EventLog does, so I do not expect them to disturb what the memory manager reports.

The code record check reads only afterPass.back(). Its comment states a rule without a baseline: none may be alive after the game has ended. That rule applies to every pass, and the data for each pass is already in afterPass. If pass 3 left a record that a later start-up cleared away, the present line would see 0 after the last pass and accept it. Checking all eleven entries, with the pass number in the message, states the rule as it is meant and shows where it breaks.

The third gap is in RoomListing. It walks the running rooms in index order, compares pointers, and returns at the first match. The test comment claims that the room left keeps no copy of the instance. When the current room is 0 and room 1 still lists the same pointer, the function returns 0 before it looks at room 1, and the check passes. When the current room is 1 and room 0 holds a separate copy with id 100001, the pointer comparison skips that copy, the function returns 1, and the check passes again.

The helper therefore has to search all running rooms and to match by id, because a copy is a different object with the same id. I let it return each place it finds, as a room index together with the instance. In both examples above it gives two listings, and the assertion that there is exactly one fails. In the sound case there is one listing, whose room must be the current one. Its instance must also be the pointer that Instance_FindById answers, so the identity check of the present lines is kept.

I considered checking only that the other room's active list is empty. That would work for this game, but it needs the test to know which room is the other one and whether it still has a running copy. The helper already skips null entries in run::runningRooms, and a search by id states the claim directly. I keep the existing check of CurrentRoom->activeInstances.count, because it also catches an extra instance under a different id, which a search for 100001 would not find.

The log check in the same test reads EventLog.back() after each switch and the size at the end. If the log were empty, back() would be undefined behaviour rather than a clean failure. The first line, written when the game begins, is never compared with anything, so its text could name the wrong room. I build the expected log beside the real one instead: it starts with the room start in room 0 and gains one line per switch, and the whole list is compared each time. An extra or missing room start then fails at the switch where it happens, and the final size check can stay as it is.

All of this stays within the test code and asks nothing new of the runner. The expectations follow from the game definitions and from claims that the comments already make. The one assumption worth stating is that a kept persistent room drops the departing instance instead of holding a marked duplicate. The present comments say that it must, so a failure there would point to a real fault.

@@ -28,9 +28,11 @@
 
 std::string Id(const CInstance* instance) { return std::to_string(instance->id); }
 
-// Registered objects while the room creation code runs, and once the room has started.
-int32_t g_registeredDuringRoomCode = -1;
-int32_t g_registeredAtRoomStart = -1;
+// Registered objects, as the handlers of the running test count them: one entry for each run of the
+// room creation code, and one for each room start event. SetUp empties both lists, so that a test
+// never reads what an earlier one has counted.
+std::vector<int32_t> g_registeredDuringRoomCode;
+std::vector<int32_t> g_registeredAtRoomStart;
 
 void PreCreateEvent(CInstance* self, CInstance*) { EventLog.push_back("pre-create event " + Id(self)); }
 void PreCreateCode(CInstance* self, CInstance*) { EventLog.push_back("pre-create code " + Id(self)); }
@@ -49,12 +51,13 @@
     s.Self(0) = kzl::Value("kept by the temporary instance");
     // Counted while the temporary instance is still registered, so that RoomStart can compare with
     // a count taken after it is gone.
-    g_registeredDuringRoomCode = ObjectRegistry_Get().count;
+    g_registeredDuringRoomCode.push_back(ObjectRegistry_Get().count);
 }
 
 void RoomStart(CInstance* self, CInstance*) {
     EventLog.push_back("room start " + Id(self));
-    g_registeredAtRoomStart = ObjectRegistry_Get().count;
+    // One entry per instance: the first room start event must already find the temporary instance gone.
+    g_registeredAtRoomStart.push_back(ObjectRegistry_Get().count);
 }
 
 void StepToRoomOne(CInstance* self, CInstance* other) {
@@ -113,6 +116,10 @@
 protected:
     void SetUp() override {
         EventLog.clear();
+        // The counts go with the log: left over from an earlier test, they could pass for counts of
+        // this one even if none of its handlers ran.
+        g_registeredDuringRoomCode.clear();
+        g_registeredAtRoomStart.clear();
         // The harness links against this table, so a test that needs another one has to set it
         // before the harness is constructed.
         TestGameFunctions = kFunctions;
@@ -147,11 +154,17 @@
 TEST_F(RoomTransitions, TheRoomCodesTemporaryInstanceIsDeletedAfterwards) {
     RunnerHarness harness(LoggedGame().Build(), TestGame_Link);
     ASSERT_TRUE(harness.Started());
-    // Both counters begin at -1, so a value above 0 also proves that the room code ran.
-    ASSERT_GT(g_registeredDuringRoomCode, 0);
+    // Both lists were empty before the harness started, so their sizes prove that the handlers ran
+    // in this test: the creation code of room 0 once, and room start for each of its two instances.
+    ASSERT_EQ(g_registeredDuringRoomCode.size(), 1u);
+    ASSERT_EQ(g_registeredAtRoomStart.size(), 2u);
+    const int32_t duringRoomCode = g_registeredDuringRoomCode[0];
+    ASSERT_GT(duringRoomCode, 0);
     // Exactly one registered object, the temporary instance, must have gone between the room code
-    // and the room start event.
-    EXPECT_EQ(g_registeredAtRoomStart, g_registeredDuringRoomCode - 1);
+    // and the first room start event, and the count must stay there for the second.
+    for (size_t event = 0; event < g_registeredAtRoomStart.size(); ++event) {
+        EXPECT_EQ(g_registeredAtRoomStart[event], duringRoomCode - 1) << event;
+    }
 }
 
 // What the memory manager holds, and the code records alive, after a pass of the restart loop.
@@ -182,11 +195,21 @@
     std::vector<HeldCounts> afterPass;
     // Eleven passes: pass 0 gives the baseline, and passes 1 to 10 are measured against it.
     for (int pass = 0; pass < 11; ++pass) {
+        SCOPED_TRACE(pass);
+        g_registeredDuringRoomCode.clear();
+        g_registeredAtRoomStart.clear();
         RunnerHarness harness(image, TestGame_Link);
         ASSERT_TRUE(harness.Started());
+        // The index is global: checked here, it cannot be the 1 that the pass before ended with.
+        ASSERT_EQ(run::currentRoomIndex, 0);
         // Two frames are enough to leave room 0 and run a step in room 1, so each pass covers a
         // room switch too.
         harness.RunFrames(2);
+        // A pass that stayed in room 0 would leave equal counts as well, and prove nothing about the
+        // switch. Both rooms must have run their code, and all three instances their room start.
+        ASSERT_EQ(run::currentRoomIndex, 1);
+        EXPECT_EQ(g_registeredDuringRoomCode.size(), 2u);
+        EXPECT_EQ(g_registeredAtRoomStart.size(), 3u);
         EXPECT_EQ(harness.End(), 0);
         // Measured after End but before the harness itself is destroyed, at the same point in each
         // pass, so the counts can be compared.
@@ -197,8 +220,11 @@
         EXPECT_EQ(afterPass[pass].taggedBytes, afterPass[0].taggedBytes) << pass;
         EXPECT_EQ(afterPass[pass].poolBlocksInUse, afterPass[0].poolBlocksInUse) << pass;
     }
-    // Code records get no baseline: none may be alive after the game has ended.
-    EXPECT_EQ(afterPass.back().codeRecords, 0);
+    // Code records get no baseline: none may be alive after the game has ended, in any of the passes,
+    // the first included.
+    for (int pass = 0; pass < 11; ++pass) {
+        EXPECT_EQ(afterPass[pass].codeRecords, 0) << pass;
+    }
 }
 
 // A room of instances with a Clean Up event: the log shows each instance's clean-up.
@@ -271,16 +297,25 @@
     return game;
 }
 
-// The running room whose active list holds the instance (-1: none).
-int32_t RoomListing(const CInstance* instance) {
+// A place in the active list of a running room: the room's index and the instance found there.
+struct Listing {
+    int32_t room;
+    const CInstance* instance;
+};
+
+// Every listing of an instance with this id, over all running rooms. The search goes by id and does
+// not stop at the first find: a copy that stays behind in another room is a different object with the
+// same id, and has to show as a second listing.
+std::vector<Listing> ListingsOf(int32_t id) {
+    std::vector<Listing> listings;
     for (size_t index = 0; index < run::runningRooms.size(); ++index) {
         const CRoom* room = run::runningRooms[index];
         if (room == nullptr) continue;
         for (const CInstance* listed = room->activeInstances.first; listed != nullptr; listed = listed->next) {
-            if (listed == instance) return static_cast<int32_t>(index);
+            if (listed->id == id) listings.push_back(Listing{static_cast<int32_t>(index), listed});
         }
     }
-    return -1;
+    return listings;
 }
 
 TEST_F(RoomTransitions, APersistentInstanceGoesWithTheGameOutOfAPersistentRoomAndBack) {
@@ -290,18 +325,28 @@
         EventLog.clear();
         RunnerHarness harness(CarriedGame(persistent).Build(), TestGame_Link);
         ASSERT_TRUE(harness.Started());
+        // Grows by one line per switch and is compared as a whole, so that a room start too many or
+        // too few shows at the switch where it happens.
+        std::vector<std::string> expectedLog = {"room start 100001 in room 0"};
+        ASSERT_EQ(EventLog, expectedLog);
         // The return to room 0 is the critical step. Built anew, the room places its own 100001,
         // which has to be merged with the carried one; kept, it must not still hold the instance
         // that left. In both cases the count must be 1.
         for (const int32_t room : {1, 0, 1}) {
             harness.RunFrames(1);
             ASSERT_EQ(run::currentRoomIndex, room);
-            // The room left keeps no copy of it: the one the id names is the current room's, and it starts there.
+            // The room left keeps no copy of it: over all running rooms the id is listed once, in the
+            // current room, and the instance listed there is the one that the id names.
             const CInstance* instance = Instance_FindById(100001);
             ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(RoomListing(instance), room);
+            const std::vector<Listing> listings = ListingsOf(100001);
+            ASSERT_EQ(listings.size(), 1u);
+            EXPECT_EQ(listings[0].room, room);
+            EXPECT_EQ(listings[0].instance, instance);
             EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
-            EXPECT_EQ(EventLog.back(), "room start 100001 in room " + std::to_string(room));
+            // It starts in the room it has come to.
+            expectedLog.push_back("room start 100001 in room " + std::to_string(room));
+            EXPECT_EQ(EventLog, expectedLog);
         }
         // One room start when the game begins and one for each of the three switches.
         EXPECT_EQ(EventLog.size(), 4u);
